The clip source test leaves its one-byte recording behind in the client's recordings folder after every run, and it always uses the same file name, so it truncates whatever already has that name. The row for an own path outside that folder names a file the test never creates, so its refusal does not prove that the folder matters. Please make the local rows rest on real, uniquely named files that are removed when the test ends, and report a failure to create or remove them. A peer's path outside the folder should be covered too.

The table for clipSources needs a real file, because its first row expects K::localFile for the user's own recording. Today clipSources_data builds the path from AppPaths::recordingsDir() and the fixed name tst_timeline_clip.m4a, opens it with QIODevice::WriteOnly and writes one byte. The QFile is a local variable, so the handle closes when the data function returns, but the file itself stays on disk. No line in that function or in clipSources removes it.

The folder makes this worse than ordinary temporary litter. AppPaths describes it as the one folder every recorder of the client writes to, so the test drops a fake clip of one byte next to real voice clips. The fixed name also means that two runs at the same time share one file, and that a file already carrying the name is truncated. The result of file.write is ignored as well, so a full disk would go unnoticed at that point.

The second weakness is in the row "own path outside". It passes QDir::tempPath() with /x.m4a appended, and nothing in the function creates that file. The row expects K::refused and an empty value, which is right, but a path that leads to no file could probably be refused for that reason alone. The row is meant to show that an own file in another folder is refused, and as it stands it cannot tell the two causes apart.

Take a machine where the temporary folder is /tmp. Under the present lines the outside row asks about /tmp/x.m4a, which normally does not exist, and after the run tst_timeline_clip.m4a is still in the recordings folder with the content x. With the new lines the outside row asks about something like /tmp/tst_timeline_clip_aBcDeF.m4a, which exists and holds one byte. The recording gets a similar name in its own folder, and both files are gone once the test class has finished.

QTemporaryFile fits this need. It picks a unique name from a template, creates the file, and deletes it when the object is destroyed. I put the placeholder before the .m4a suffix, so the path still looks like a voice clip. A plain QFile with a removal at the end would fix the litter but not the shared name, and I would have to invent the uniqueness myself.

Lifetime decides where the objects live. Rows are only registered in clipSources_data and are checked later in clipSources, so a QTemporaryFile local to the data function would delete its file before the first row ran. Members of the test class last long enough. Another option is to move the local rows into a test function of their own with local objects, but that breaks up a table whose point is to show all the kinds of source side by side.

Both files need the same steps, so I want one small helper in the anonymous namespace that takes the QTemporaryFile and the folder. It returns the path, or an empty string if opening, writing or flushing fails. It closes the file only on success, so that errorString() still holds the cause when the caller turns the empty path into a failure. Closing a QTemporaryFile does not delete it, and fileName() keeps returning the path afterwards.

The destructor alone would clean up, but it does so silently and after the results are counted. I therefore also remove the two files in cleanupTestCase, where a failure becomes a test failure with its error text. If only another test function is selected, the clips are never created and fileName() is empty, so that case has to pass without calling remove(). The destructor remains as a fallback if the first removal fails and the function returns before reaching the second file.

The rows themselves keep their expectations. The own recording still gives K::localFile with the path unchanged, and the same path from a peer is still refused. The outside row only changes the path it passes. Since an existing file outside the folder is now at hand, I add the missing fourth combination, a peer's path outside, which expects K::refused and an empty value. The declaration of clipSource says that anything other than its named cases is refused, so this follows from the stated rule.

I also want clipSources to confirm that both files are on disk before it asks for a source. Otherwise, if something such as a temporary folder cleaner removed one between registration and the check, the refused rows could pass for the wrong reason again. The check goes through QFile::exists with the path, not through the open object, because the object may still hold a handle to a file whose name is gone. It runs for the address rows too, which costs two lookups per row and keeps the condition simple.

The recordings folder is probably created by AppPaths::recordingsDir() itself, since its declaration says every folder is created on first use, so the helper does not create directories. The system temporary folder cannot lie inside the recordings folder, because the recordings folder is inside the client's own temporary folder. The path form also stays the same as today, a folder followed by a slash and a name, so the comparison of source.value with the expected path still works on the same kind of string.

Only the includes and the comments have to follow. QTemporaryFile needs its header, while QFile stays in use for the existence check. The comment above the table should say that local rows name existing files, and the one about a single one-byte file has to go, since there are now two. What the test pins down is then clear: with the file present in all four local rows, the expected kind depends on the owner and the folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace vesk;
@@ -39,6 +40,18 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Creates a one-byte clip with a unique name in the folder and returns its path; an empty path means
+// it could not be written, and the file's errorString() tells why. The clip stays on disk, closed,
+// until `file` is removed or destroyed.
+QString createClip(QTemporaryFile &file, const QString &folder)
+{
+    file.setFileTemplate(folder + QStringLiteral("/tst_timeline_clip_XXXXXX.m4a"));
+    if (!file.open() || file.write("x") != 1 || !file.flush())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestTimelineRules : public QObject
@@ -46,6 +59,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Removes the clips written for clipSources, so that a run leaves nothing in the recordings
+    // folder. A clip has no file name when clipSources was not among the selected tests.
+    void cleanupTestCase()
+    {
+        for (QTemporaryFile *clip : {&m_recordedClip, &m_outsideClip}) {
+            if (clip->fileName().isEmpty())
+                continue;
+            QVERIFY2(clip->remove(), qPrintable(clip->errorString()));
+        }
+    }
+
     // Expected labels follow calendar days, not 24-hour distance: a minute past midnight on the
     // same day is "Hoje", any time on the previous day is "Ontem", and anything older gets the
     // day, the Portuguese month name and the year.
@@ -326,7 +350,9 @@
     }
 
     // A clip is a local file only when it is the user's own and lies in the recordings folder; the
-    // same path from a peer, or an own path elsewhere, is refused.
+    // same path from a peer, or any path elsewhere, is refused. The rows with a plain local path
+    // name files that exist, so a refusal there comes from the owner or the folder and not from a
+    // missing file.
     void clipSources_data()
     {
         QTest::addColumn<QString>("url");
@@ -334,15 +360,16 @@
         QTest::addColumn<MediaLinks::ClipSource::Kind>("kind");
         QTest::addColumn<QString>("value");
         using K = MediaLinks::ClipSource::Kind;
-        // A one-byte file is written so the own-recording path exists on disk when clipSources
-        // runs.
-        const QString recording = AppPaths::recordingsDir() + QStringLiteral("/tst_timeline_clip.m4a");
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // One clip inside the recordings folder and one outside it. The rows are checked after this
+        // function returns, so the files belong to the test object.
+        const QString recording = createClip(m_recordedClip, AppPaths::recordingsDir());
+        QVERIFY2(!recording.isEmpty(), qPrintable(m_recordedClip.errorString()));
+        const QString outside = createClip(m_outsideClip, QDir::tempPath());
+        QVERIFY2(!outside.isEmpty(), qPrintable(m_outsideClip.errorString()));
         QTest::newRow("own recording") << recording << true << K::localFile << recording;
         QTest::newRow("peer's path") << recording << false << K::refused << QString();
-        QTest::newRow("own path outside") << QDir::tempPath() + "/x.m4a" << true << K::refused << QString();
+        QTest::newRow("own path outside") << outside << true << K::refused << QString();
+        QTest::newRow("peer's path outside") << outside << false << K::refused << QString();
         // A server path with or without its leading slash is resolved against the chat server for
         // download.
         QTest::newRow("server path") << "/uploads/ptt_1.m4a" << false << K::download
@@ -363,10 +390,20 @@
         QFETCH(bool, own);
         QFETCH(MediaLinks::ClipSource::Kind, kind);
         QFETCH(QString, value);
+        // Looked up by path: a clip deleted from outside would let a refusal pass for the wrong
+        // reason.
+        for (const QTemporaryFile *clip : {&m_recordedClip, &m_outsideClip})
+            QVERIFY2(QFile::exists(clip->fileName()), qPrintable(clip->fileName()));
         const MediaLinks::ClipSource source = MediaLinks::clipSource(url, own, chatServer);
         QCOMPARE(source.kind, kind);
         QCOMPARE(source.value, value);
     }
+
+private:
+    // The clips behind the local rows of clipSources, created by clipSources_data and removed by
+    // cleanupTestCase: one in the recordings folder, one in the system's temporary folder.
+    QTemporaryFile m_recordedClip;
+    QTemporaryFile m_outsideClip;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
